During a soak, the link path should lead only to the drive that is in service. Today the link stays behind when the drive hangs up and names a freed pseudo-terminal, which another program can take over. When the replacement drive comes back, the link reaches it before it has its predecessor's parameters, alarms and line faults, so the program under test can read factory values or have a write overwritten. The path should vanish with the drive that hangs up, and come back once the new drive is complete. Otherwise a soak can fail for reasons of its own.

SoakLine plays an adapter that is now and then pulled out and plugged in again, and the program under test only knows it by the link path. So what the path leads to at each moment is this class's real product. I see two stretches of time in which it leads to the wrong thing, one at the hang-up and one at the comeback.

The first begins at the hang-up. The link is made with a plain symlink call in startDrive, and the simulator knows nothing of it. When the HangUp fault fires, the drive gives up its pty, but the link still names the old device. Nothing in the HangingUp or Down handling touches the link, so it stays until the next startDrive replaces it, which is at least m_options.down later, 2000 ms by default.

Suppose the link points to /dev/pts/7. After the hang-up that number can be free again once everybody has closed it, and the next program that opens a pty may be given it. The program under test, busy looking for its drive, then opens the link and talks to a stranger. With the new code the path does not exist during that time, so the open fails, as it does with an adapter that is out.

The second stretch is in comeBack. startDrive both starts the new simulator and makes the link, and only after it returns does comeBack copy the parameters, the kept pair and the alarms, and set the faults. The simulator serves on a thread of its own, so a master that retries quickly can be answered while the copying is still under way.

Take register 17 holding 200 in the old drive. With the present order a read that arrives before the loop reaches address 17 returns the new drive's factory value, not 200. Worse, if the master writes 210 there in that moment, the loop puts 200 over it and an acknowledged write is lost. With the new order the first request through the link finds 200, and a later write of 210 stays.

The two stretches also join up. The new simulator may well be given the very pty number that the old one freed, and then the stale link leads to the new drive as soon as it starts, before anyone makes a new link. Just moving the symlink call behind the copying would therefore not be enough. The old link has to be gone first.

For the removal I could unlink the path in tick when the drive is seen to have stopped, but tick runs only about every 100 ms, so a gap would remain. DriveSim::addName is made for this: its link is removed before the pty is given up, on a hang-up as well as on a stop. I use it in a small makeLink helper, which still unlinks the path beforehand, because a killed earlier run can leave a link there. The failure text stays "cannot make the link" followed by the path.

startDrive then only creates the simulator and starts it. The copying moves unchanged into a takeOver helper: addresses 0 to 159 without 140 to 155, then 330 and 331, register 53 set to 0, and the two alarms. Both helpers are free functions in the anonymous namespace, since they need only the drives and the path and the class declaration can stay as it is. I do not copy into the simulator before starting it, because whether start leaves a register file set beforehand alone would still have to be checked.

In comeBack the link is now the last step that can fail. If either the start or the link fails, the existing branch prints its message and sets the retry one second ahead. The half-prepared simulator is dropped, and m_drive, m_generation and the state remain as they were, so the next attempt copies from the same old drive. The first drive gets the same treatment in start: its faults are set before the link exists, so the first request already travels over the noisy line.

Handing the link to the simulator brings one hazard. The old drive can outlive its replacement, because others may hold the shared pointer, and its destructor stops it. If any cleanup of the path were still pending at that point, it could remove the new drive's link. Today tick calls stop only when the drive is still running, so after a hang-up of its own the cleanup is left to the destructor. I make that call unconditional. The interface says that stop still cleans up after a hang-up, and the fallback after three seconds already reads registers from a stopped drive, so the later copying is safe.

What a caller can notice is that the path is missing from the hang-up until the comeback, where it used to dangle. The soak program only drives this class through tick, and the program under test probably already treats a missing device like one that does not open, but its reconnect behaviour is worth watching in the first run. The hang-up schedule, the counters and the length of the down time are not affected.

A test should use a short hangUpEvery and down. It should check that the path does not exist while isDown is true, and that it exists again when generation has risen. It should also set a parameter on the first drive to a value that is not the factory one, open the path as soon as it reappears, and expect that value in the very first reply. Finally, it should keep a shared pointer to the old drive across the comeback, release it, and check that the link is still there.

@@ -11,6 +11,31 @@
 constexpr std::uint16_t kParamEnd = 160;
 constexpr std::uint16_t kKeptPairs[] = {330, 331};
 constexpr std::uint16_t kAlarm1 = 160, kAlarm2 = 202;
+
+// Gives the drive coming back what the one before it kept.
+void takeOver(const drivesim::DriveSim &from, drivesim::DriveSim &to)
+{
+    for (std::uint16_t a = 0; a < kParamEnd; ++a)
+        if (a < 140 || a > 155)
+            to.setRegister(a, from.registerValue(a));
+    for (std::uint16_t a : kKeptPairs)
+        to.setRegister(a, from.registerValue(a));
+    to.setRegister(53, 0); // the new drive stands
+    to.setAlarms(from.registerValue(kAlarm1), from.registerValue(kAlarm2));
+}
+
+// Makes the link path lead to the running drive. The link is the drive's own:
+// it goes before the pty does, at a hang-up too, so that it never leads to
+// another program's pty that took the freed number.
+bool makeLink(drivesim::DriveSim &sim, const QByteArray &linkPath, std::string *error)
+{
+    unlink(linkPath.constData()); // a killed run may have left one
+    if (sim.addName(linkPath.toStdString()))
+        return true;
+    if (error)
+        *error = "cannot make the link " + linkPath.toStdString();
+    return false;
+}
 } // namespace
 
 SoakLine::SoakLine(const QByteArray &linkPath, const Options &options)
@@ -23,23 +48,18 @@
 bool SoakLine::startDrive(std::shared_ptr<drivesim::DriveSim> &sim, std::string *error)
 {
     sim = std::make_shared<drivesim::DriveSim>(1);
-    if (!sim->start(error))
-        return false;
-    unlink(m_linkPath.constData());
-    if (symlink(sim->portPath().c_str(), m_linkPath.constData()) != 0) {
-        if (error)
-            *error = "cannot make the link " + m_linkPath.toStdString();
-        return false;
-    }
-    return true;
+    // On its pty alone: the link follows once the drive is set up.
+    return sim->start(error);
 }
 
 bool SoakLine::start(std::string *error)
 {
     if (!startDrive(m_drive, error))
         return false;
+    m_drive->setFaults(m_options.faults);
+    if (!makeLink(*m_drive, m_linkPath, error))
+        return false;
     m_generation = 1;
-    m_drive->setFaults(m_options.faults);
     scheduleHangUp();
     return true;
 }
@@ -55,7 +75,8 @@
 
 void SoakLine::hangUp()
 {
-    // The next request is answered, then the drive hangs up its pty.
+    // The next request is answered, then the drive hangs up its pty; the link
+    // goes with it.
     drivesim::FaultOptions faults = m_options.faults;
     drivesim::NamedFault hang;
     hang.kind = drivesim::NamedFault::Kind::HangUp;
@@ -71,19 +92,19 @@
 {
     std::shared_ptr<drivesim::DriveSim> next;
     std::string error;
-    if (!startDrive(next, &error)) {
+    bool back = startDrive(next, &error);
+    if (back) {
+        // The link comes last: the program may open it at once, and must then
+        // find the drive with all it kept.
+        takeOver(*m_drive, *next);
+        next->setFaults(m_options.faults);
+        back = makeLink(*next, m_linkPath, &error);
+    }
+    if (!back) {
         std::printf("soak: the drive could not come back (%s); tried again later\n", error.c_str());
         m_due = Clock::now() + std::chrono::seconds(1);
         return;
     }
-    for (std::uint16_t a = 0; a < kParamEnd; ++a)
-        if (a < 140 || a > 155)
-            next->setRegister(a, m_drive->registerValue(a));
-    for (std::uint16_t a : kKeptPairs)
-        next->setRegister(a, m_drive->registerValue(a));
-    next->setRegister(53, 0); // the new drive stands
-    next->setAlarms(m_drive->registerValue(kAlarm1), m_drive->registerValue(kAlarm2));
-    next->setFaults(m_options.faults);
     m_drive = next; // the old one lives on with whoever still reads its memory
     ++m_generation;
     scheduleHangUp();
@@ -100,8 +121,9 @@
     case State::HangingUp:
         if (m_drive->isRunning() && now < m_due)
             break;
-        if (m_drive->isRunning())
-            m_drive->stop();
+        // Also after its own hang-up: the old drive may outlive the next one's
+        // comeback, and its cleanup must not reach the next one's link.
+        m_drive->stop();
         m_state = State::Down;
         m_due = now + m_options.down;
         break;
